The tests for the list of costly moves check it with the default limit and a single hit. Also cover a loss exactly at the limit and one just below it, a caller's own limit, the order of several hits, and moves without a known loss, so that a changed comparison or order is noticed.

The present check calls GrobeFehler(h) once and expects a single entry whose Nummer is 2. The three half-moves in h have the losses 0.0, 4.5 and none, as the HalbzugText expectations right below show. FehlerGrenze is 3.0, so no loss lies near it. If GrobeFehler compared with > instead of >=, the result would still be the one move with 4.5. The second parameter, grenze, is not passed here, and a list of one entry says nothing about order. The header promises moves that lost at least grenze points, in the game's order, and that promise is what I want to pin down.

I reuse h instead of building another line with its own values, because its losses are already established at this point. For the boundary I take a copy and change only the loss of its first move. With FehlerGrenze as that loss, the result must be the numbers 1 and 2. With FehlerGrenze - 0.25, which is 2.75, it must be 2 alone. Both values are exact in binary floating point, so rounding cannot blur the comparison. The first case also pins the order: the losses are 3.0 and 4.5, so a list sorted by the largest loss first would give 2 and 1 and fail.

The unchanged h serves for the caller's own limit. With 4.5 the second move is still listed, while with 4.75 the list is empty. With 0 the first move joins the second, because a loss of 0.0 reaches a limit of 0. The third move has no loss and must stay out even then, which would catch code that treats a missing loss as zero.

Checking size and entries separately for each of these cases would be wordy, and a failure would show little. A small helper that returns the numbers of the listed half-moves lets each non-empty case compare one vector, so a failure prints the whole list. The existing expectations stay as they are, and the program itself needs no change.

@@ -21,6 +21,14 @@
     s.Feld = bester;
     s.Marge = marge;
     return s;
+}
+
+// The numbers of the listed half-moves, in the list's order.
+std::vector<std::size_t> Nummern(const std::vector<THalbzugWert>& zuege) {
+    std::vector<std::size_t> n;
+    for (const THalbzugWert& z : zuege)
+        n.push_back(z.Nummer);
+    return n;
 }
 
 // Black's margins from the side to move, losses against the best move, the list of the costly
@@ -55,6 +63,17 @@
     const auto fehler = GrobeFehler(h);
     ASSERT_EQ(fehler.size(), 1u);
     EXPECT_EQ(fehler[0].Nummer, 2u);
+    // A loss of exactly the limit is listed, in the game's order and not by size.
+    auto grenzfall = h;
+    grenzfall[0].Verlust = FehlerGrenze;
+    EXPECT_EQ(Nummern(GrobeFehler(grenzfall)), (std::vector<std::size_t>{1, 2}));
+    grenzfall[0].Verlust = FehlerGrenze - 0.25;
+    EXPECT_EQ(Nummern(GrobeFehler(grenzfall)), (std::vector<std::size_t>{2}));
+    // The caller's own limit; a move without a known loss is not listed even at 0.
+    EXPECT_EQ(Nummern(GrobeFehler(h, 4.5)), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(GrobeFehler(h, 4.75).empty());
+    EXPECT_EQ(Nummern(GrobeFehler(h, 0)), (std::vector<std::size_t>{1, 2}));
+
     EXPECT_EQ(HalbzugText(h[0]), "1 d4 -1.5 0.0");
     EXPECT_EQ(HalbzugText(h[1]), "2 c3 -6.0 4.5");
     EXPECT_EQ(HalbzugText(h[2]), "3 pass ? ?");
